When a room falls back to other data, the log rarely says why. A rejected shipped text is only called "missing or unusable", and one accepted with mapping errors is not reported at all. A rejected save does not say what was read from it, and if no file is left on disk the room returns to its shipped state silently. A template without a `Room` component and a refused write for room 0 also go unlogged. Please make these cases diagnosable from the log alone. Records, return values and existing log codes must stay as they are.

`ShippedRecord` already collects mapping errors into `errors`, but nothing reads that vector afterwards. A missing text, a text that is not JSON and a text with another id all produce the same `room.shipped` message, "is missing or unusable". Someone who sees that line has to open the file and repeat the check by hand, although the function knew the answer when it logged.

The quieter problem is in the success path. `FromJsonLenient` returns true even when single members fail, and the present condition then returns `room` if the id matches. Suppose the text for room 2 has the right id but holds `"GoodsCount": "12"` as a string. The member keeps its default of 0, the record is returned, and no message appears. With the new lines the same record is returned, but a `room.shipped_members` warning carries `GoodsCount: expected an integer, got "12"`. I keep accepting such a text, because rejecting it would change which record the game uses.

For rejected texts I split the parse result from the id check, so that the reason can be named. If room 2's text has `"id": "2"`, the id stays 0 and the text is rejected. The present message ends in "is missing or unusable; using the built-in room", given that the catalog has the room. The new one puts "(carries id 0: id: expected an integer, got "2")" between those two halves. Appending the mapping errors matters here, since "carries id 0" alone would suggest that someone wrote a zero. When the catalog has no such room either, the message now says that the record stays empty instead of simply stopping.

A damaged text can produce an error for nearly every member, and a log line with dozens of them is hard to read. The small helper beside `LogNotes` therefore joins the first three errors and counts the rest, so five errors end in "; and 2 more". I prefer this to passing the vector to `LogNotes`, which writes one uncoded warning per entry and would detach the details from the coded message they explain.

In `LoadRoomOne` a save is refused when its id differs or its page list is empty, but the `room.corrupt` message does not say which of the two applied. For room 2, a file with id 3 and four pages now logs "(read id 3, 4 pages)", while a file with the right id and no pages logs "(read id 2, 0 pages)". The move aside and its result are reported as before.

The same branch does nothing when the file no longer exists. That happens when the reader has already moved an unparsable file away and found no good copy, or when the unusable text was held only in memory. The function then returns `shipped`, so the player's progress in that room is gone without any message that names the room. I add a `room.save_unusable` warning there. It has its own code because `room.corrupt` describes a file being set aside, and a listener for that code should not receive an event without a file.

`CloneRoomObject` reports a template that cannot be found, but not one whose clone lacks a `Room`. Callers such as the furniture panel test `table->room()` for null and skip their work, so the symptom is probably a scene that ignores the record. I check straight after instantiation, where the template path is still known. `WriteData` has a similar gap: it returns false for room 0 without a message, and the furniture panel ignores that result. A warning there makes a lost save visible. A failed write for a real room is already logged by `JsonMgr`, so I leave that path alone.

Tests should listen for codes instead of wording. Useful cases are a shipped text with one mistyped member, which should give the warning and still return the text's record, and a save rejected with no file left, which should give `room.save_unusable` and the shipped record. A clean load should raise none of the new codes, and `WriteData` on a table for room 0 should still return false.

@@ -26,6 +26,15 @@
     for (const std::string& n : notes) eng::Debug::LogWarning(fmt::format("room {}: {}", id, n));
 }
 
+// The first few mapping errors on one line; a damaged text can have one for every member.
+std::string Summary(const std::vector<std::string>& errors) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i) out += (i ? "; " : "") + errors[i];
+    if (errors.size() > kShown) out += fmt::format("; and {} more", errors.size() - kShown);
+    return out;
+}
+
 }  // namespace
 
 RoomDataTable::RoomDataTable(int id) : curID_(id) {
@@ -48,11 +57,26 @@
     auto text = eng::Resources::LoadText(RoomCatalog::TextPath(id));
     // A text that parses but carries another id is rejected too. The fallbacks below build a new
     // record, because a failed parse may have left room half filled.
-    if (text && eng::JsonMapper::FromJsonLenient(text->text, room, &errors) && room.id == id) return room;
+    const bool parsed = text && eng::JsonMapper::FromJsonLenient(text->text, room, &errors);
+    if (parsed && room.id == id) {
+        // The text is still used, but a member that did not map cleanly may hold its default.
+        if (!errors.empty())
+            eng::Debug::LogWarning("room.shipped_members", fmt::format("{} is used with mapping errors: {}",
+                                                                       RoomCatalog::TextPath(id), Summary(errors)));
+        return room;
+    }
+    std::string reason = "no text";
+    if (parsed)
+        reason = fmt::format("carries id {}", room.id);
+    else if (text)
+        reason = "not a room record";
+    // An id of the wrong type reads as 0, so the errors belong to a wrong id as well.
+    if (!errors.empty()) reason += ": " + Summary(errors);
     // The tables the text is made from stand in for a missing or damaged text.
     const RoomDef* def = RoomCatalog::Find(id);
-    eng::Debug::LogError("room.shipped", fmt::format("{} is missing or unusable{}", RoomCatalog::TextPath(id),
-                                                     def ? "; using the built-in room" : ""));
+    eng::Debug::LogError("room.shipped",
+                         fmt::format("{} is missing or unusable ({}); {}", RoomCatalog::TextPath(id), reason,
+                                     def ? "using the built-in room" : "no built-in room either, the record stays empty"));
     if (def) return RoomCatalog::Record(*def);
     // For a room outside the catalog only the id is set; with no pages, Goods then returns null
     // for every index.
@@ -72,8 +96,15 @@
         // room would be overwritten by the next write, so it is kept aside here.
         if (eng::FileUtil::Exists(path)) {
             auto aside = eng::FileUtil::MoveAside(path, "corrupt");
-            eng::Debug::LogError("room.corrupt", fmt::format("{} does not describe room {}; kept as {}", path, id,
-                                                             aside.value_or("(could not be moved)")));
+            eng::Debug::LogError("room.corrupt",
+                                 fmt::format("{} does not describe room {} (read id {}, {} pages); kept as {}", path, id,
+                                             saved.id, saved.roomPageslist.size(),
+                                             aside.value_or("(could not be moved)")));
+        } else {
+            // No file is left to keep, yet the saved progress is lost all the same.
+            eng::Debug::LogWarning("room.save_unusable",
+                                   fmt::format("no usable save for room {} (read id {}, {} pages); using the shipped record",
+                                               id, saved.id, saved.roomPageslist.size()));
         }
         return shipped;
     }
@@ -110,6 +141,10 @@
         return;
     }
     nowRoomObj = eng::Instantiate(prefab);
+    // Callers take a null room() as nothing to do, so the broken template is named here.
+    if (!room())
+        eng::Debug::LogError("room.template", fmt::format("the template at \"{}\" gave no Room component",
+                                                          RoomCatalog::TemplatePath(curID_)));
 }
 
 void RoomDataTable::UpdateRoomOne(int curRoom) {
@@ -123,6 +158,9 @@
 }
 
 bool RoomDataTable::WriteData() const {
-    if (curID_ == 0) return false;
+    if (curID_ == 0) {
+        eng::Debug::LogWarning("room.not_saved", "the room table holds room 0, so nothing is written");
+        return false;
+    }
     return JsonMgr::Instance().SaveData(roomOne, SaveName(curID_));
 }
